On a file system without locks, removeStaleTemporarySpaces judges leftover export space by age alone, and that check is too easily satisfied. A file being written in a subdirectory goes unnoticed. A directory listing that stops with an error counts as complete, and an entry whose status cannot be read counts as old. A running export could lose its files this way. Space should count as abandoned only when all of it, at any depth, could be examined and is older than the minimum age. If any of it cannot be examined, the space should stay.

The weak point is unchangedSince, the function that the Holder::unknown branch of removeStaleTemporarySpaces relies on. In that branch the lock gives no answer, so age is the only evidence left. If the answer is wrong in one direction, a dead directory stays a little longer. If it is wrong in the other direction, the files of a running export are deleted. The function should therefore say yes only when it has really seen everything, and at present it does not.

The first gap is depth. The present loop calls fstatat on each entry and compares lastChange with cutoff, but it never looks inside an entry that is itself a directory. Writing to a file does not change the modification time of the directory that holds it, so a busy file one level down is invisible. The comment justifies this by saying that temporary space holds files only. That may well be true of today's exports, but the header promises that neither the space nor anything in it has changed for minimumAge, and removal takes everything in the space whatever its depth.

The second gap is how the listing ends. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. unchangedSince never looks at errno, so a read error halfway through looks like a normal end, and the function returns true for entries it has not seen. removeContents already handles this correctly: it sets errno to 0 before its loop and keeps the value afterwards.

The third gap is the fstatat condition. The call's success and the age comparison are joined with &&, so an entry whose status cannot be read simply fails the condition and the loop moves on. In effect, an unknown age is treated as an old one. For a check that permits deletion, that default is the wrong way round.

Take an example with the default age of three hours, so that cutoff lies 10800 seconds in the past. A space was last changed five hours ago, and it holds a directory called parts, changed four hours ago, in which a file was written one minute ago. Today lastChange(status) for the space is below cutoff, the entry parts is below cutoff too, and unchangedSince returns true, so the space goes on to removal. With the new behaviour the function enters parts, finds the file newer than cutoff and returns false, so the space stays.

A second example concerns the listing. A space holds two files, the first four hours old and the second written just now, and readdir fails with EIO after returning the first. The present loop ends there with unchanged still true, and the fresh file is never considered. With the new behaviour the EIO comes back from the listing as a nonzero result, and unchangedSince returns false before it compares any entry.

Three functions carry their own copy of the dup, fdopendir and readdir sequence: removeContents, unchangedSince and removeStaleTemporarySpaces. They have already drifted apart, since only one of them checks for a read error and unchangedSince is the one that does not rewind. Adding the errno check to unchangedSince alone would close the second gap, but it would leave three copies to keep in step. I prefer to turn the first half of removeContents into listNames, which returns 0 or an errno and hands back the names read so far, and to let all three use it.

Returning the partial list together with the error matters, because the callers want different things from it. removeContents should still remove what it did see and report the error, exactly as it does now: result starts with the listing's error, and a later failure does not overwrite it. If dup or fdopendir fails, the list is empty, so the loop does nothing and the same errno is returned as before. unchangedSince, on the other hand, must reject a partial list outright.

For the folder scan in removeStaleTemporarySpaces, a partial list is harmless. Each name is judged on its own there, and a missed name only means that one leftover waits for another clean-up. The present code works this way already, because it keeps whatever candidates it read, and it returns 0 when it cannot open the listing at all. I keep both results by ignoring the return value of listNames, and I say so in a comment so that nobody takes it for an oversight. The isTemporarySpaceName test moves into the loop, which means that the names of ordinary files in the folder are held in memory for a moment. That is a small cost even for a large folder.

For the depth problem, recursion is the natural form. unchangedSince first checks the directory it is given with fstat, then its entries, and calls itself for each entry that is a directory. Since the function now judges the directory itself, the separate lastChange(status) comparison in the Holder::unknown branch becomes redundant, and the whole age rule sits in one place. The status read in the loop is still needed there for the owner check.

Symbolic links need some care. fstatat with AT_SYMLINK_NOFOLLOW describes the link itself, so S_ISDIR is false for a link to a directory, and the link is judged by its own age. The openat for a real subdirectory uses O_NOFOLLOW as well, so if a link takes its place between the two calls, the open fails and the space is kept. The age check therefore never wanders out of the space to measure somebody else's files.

An entry can also vanish between the listing and fstatat. I considered letting ENOENT pass, since removal treats a missing entry as success, but the question here is a different one. If something disappears while I am looking, then somebody is working in the space at this moment, and that is the opposite of abandoned. Every failure therefore leads to false, with no list of exceptions. The price is that a space with a subdirectory that cannot be opened stays on such file systems, where today its removal would be attempted.

Where locks work, nothing changes in what is removed. Holder::live still skips the space and Holder::none still goes straight to removal, both without asking about age. The image export passes only the folder descriptor to removeStaleTemporarySpaces, so it gets the default age and needs no change. The signatures and the return value's meaning stay as they are. Each level of nesting holds one more descriptor open during the age check, which is no concern at the depths an export could plausibly produce.

The existing tests, which expect a crashed export's space to be removed and a live one to be kept, should hold, since the test folder probably supports flock and so never reaches the age rule. The listing can be pinned down through the public functions: a folder that mixes ordinary files with leftover spaces should give the same count, and calling the clean-up twice on one descriptor should work because listNames rewinds. The nested case needs a file system that refuses flock. There, a space with an old directory containing a fresh file must survive, and the same space with every time set back beyond minimumAge must go.

@@ -30,9 +30,10 @@
 
 int removeTree(int parentFd, const char* name);
 
-// Removes everything inside the open directory `directoryFd` (which stays open). 0, or the
-// errno of the first failure.
-int removeContents(int directoryFd) {
+// Adds the names in the open directory `directoryFd` (which stays open) to `names`, without
+// "." and "..". 0, or the errno of the failure that cut the listing short; `names` then holds
+// what was read before it.
+int listNames(int directoryFd, std::vector<std::string>& names) {
     const int fd = ::dup(directoryFd);
     if (fd < 0) {
         return errno;
@@ -44,16 +45,23 @@
         return error;
     }
     ::rewinddir(dir);
-    // Names first, removal after, so the listing is not disturbed while it is read.
-    std::vector<std::string> names;
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             names.emplace_back(entry->d_name);
         }
     }
-    int result = errno;
+    const int result = errno;
     ::closedir(dir);
+    return result;
+}
+
+// Removes everything inside the open directory `directoryFd` (which stays open). 0, or the
+// errno of the first failure.
+int removeContents(int directoryFd) {
+    // Names first, removal after, so the listing is not disturbed while it is read.
+    std::vector<std::string> names;
+    int result = listNames(directoryFd, names);
     for (const std::string& child : names) {
         const int error = removeTree(directoryFd, child.c_str());
         if (result == 0) {
@@ -124,32 +132,36 @@
     return status.st_mtim.tv_sec;
 }
 
-// True when nothing in the open directory changed after `cutoff` (one level: temporary space
-// holds files only).
+// True when neither the open directory nor anything beneath it changed after `cutoff`.
+// Symbolic links are judged by their own age, never followed. Whatever cannot be examined
+// counts as changed: an entry that vanishes meanwhile shows that someone is at work here.
 bool unchangedSince(int directoryFd, std::time_t cutoff) {
-    const int fd = ::dup(directoryFd);
-    if (fd < 0) {
+    struct stat own {};
+    if (::fstat(directoryFd, &own) != 0 || lastChange(own) > cutoff) {
         return false;
     }
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
+    std::vector<std::string> names;
+    if (listNames(directoryFd, names) != 0) {
         return false;
     }
-    bool unchanged = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+    for (const std::string& name : names) {
+        struct stat status {};
+        if (::fstatat(directoryFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            return false;
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            if (lastChange(status) > cutoff) {
+                return false;
+            }
             continue;
         }
-        struct stat status {};
-        if (::fstatat(directoryFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            lastChange(status) > cutoff) {
-            unchanged = false;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return unchanged;
+        OwnedFd child(::openat(directoryFd, name.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!child.valid() || !unchangedSince(child.get(), cutoff)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether a live export holds the space open with its lock. Takes the lock on `spaceFd` when
@@ -213,27 +225,15 @@
 
 int removeStaleTemporarySpaces(int directoryFd, std::chrono::seconds minimumAge) {
     const std::time_t cutoff = std::time(nullptr) - static_cast<std::time_t>(minimumAge.count());
-    std::vector<std::string> candidates;
-    {
-        const int fd = ::dup(directoryFd);
-        if (fd < 0) {
-            return 0;
-        }
-        DIR* dir = ::fdopendir(fd);
-        if (dir == nullptr) {
-            ::close(fd);
-            return 0;
-        }
-        ::rewinddir(dir);
-        while (const dirent* entry = ::readdir(dir)) {
-            if (isTemporarySpaceName(entry->d_name)) {
-                candidates.emplace_back(entry->d_name);
-            }
-        }
-        ::closedir(dir);
-    }
+    // Each space is judged on its own, so a listing cut short is still of use: whatever it
+    // misses is left for a later clean-up.
+    std::vector<std::string> names;
+    listNames(directoryFd, names);
     int removed = 0;
-    for (const std::string& name : candidates) {
+    for (const std::string& name : names) {
+        if (!isTemporarySpaceName(name)) {
+            continue;
+        }
         OwnedFd space(
             ::openat(directoryFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat status {};
@@ -246,7 +246,7 @@
             case Holder::none:
                 break;
             case Holder::unknown:
-                if (lastChange(status) > cutoff || !unchangedSince(space.get(), cutoff)) {
+                if (!unchangedSince(space.get(), cutoff)) {
                     continue;
                 }
                 break;
